When a pack is handed a comment exchange file that is damaged, the command fails with one fixed sentence saying that it is not a comment file. The sentence is the same for an empty file, a file cut short, a wrong length and an unknown record, so whoever debugs the exchange has to take the file apart by hand.

Make that failure also say at which byte the file goes wrong and what is wrong there. Keep the present wording in front of the new detail. Which files are accepted, and what is read from them, must not change.

The weakness is in what the decoder gives back. DecodeComments returns a plain nullopt from every place where it refuses a text: the first line, the byte after a record's letter, a length, the end of a record, and an unknown letter. CommentsToStore then has one fact to work with, so it can only print its fixed sentence after the path. Each check knows exactly what failed and where, but that knowledge is lost at the return.

This matters because the format is built on lengths. One wrong length shifts everything behind it, and names and comments may hold any byte, newlines included. Looking at such a file in an editor therefore says little about where it went wrong. A byte position leads straight to the place, and a short reason separates a file that was cut short from one that was written wrongly.

DecodeComments is declared for other code and takes only the text, and tests call it that way. I keep its signature and its results. The actual work moves into Decode, a function in an unnamed namespace with an extra std::string* why, which matches how ReadWholeFile and WriteWholeFile already report their reasons. DecodeComments calls Decode and drops the reason, while CommentsToStore calls Decode directly and uses it.

I considered leaving the decoder alone and finding the fault in a second pass after a refusal. That would put the grammar in two places, and the two could drift apart until the message describes a fault that the decoder did not stop at. Setting the reason at the check that refuses avoids this. A small helper, Wrong, writes the position and the text into why and returns std::nullopt, so a refusal stays one statement and cannot forget its reason.

Number needs the most care, because two of its conditions each cover several faults. Inside the loop, more than 9 digits and a value over kLongest are one test today. They have to be separate, because ten digits such as 0000000001 are refused for their count and not for their value, and a message about a length that is too large would be false there. The value is still tested after each digit, so the argument in the comment above against overflow holds as before.

The test behind the loop mixes three cases: the text has ended, there was no digit, or the wrong byte follows the digits. I ask about the end of the text first. A file that stops right after "A " has no digit either, but the useful answer is that it ends inside a record. The faults found inside the loop point at the first digit of the length, and the others point at the byte where something else was expected.

The A and F branches both check that enough bytes are left and that a newline closes the record. If each of them also had to word two reasons, the same code would stand there twice. I move this into Body, which takes the number of bytes, checks them and the newline, and advances at past both. The F branch asks for the name and the comment as one stretch and splits it at the name's length. The lengths are at most 16777216 each, so their sum is harmless, and at never passes the end of the text, so the subtraction still cannot wrap.

An unknown letter is refused today only in the last else, after the space behind it has been checked. I test the letter first, because a stray byte is better described as an unknown record than as a letter without a space. Only A and F then reach the branches, so the last else has no purpose any more. The set of refused texts stays the same, because a text with either fault is refused in both orders.

For the first line, std::mismatch gives the first byte that differs. If that position is the end of the text, the file is empty or was cut inside its first line, and the reason says so. Otherwise the text differs from the expected line at that byte. The header algorithm is already included for std::sort.

Take a text whose first line fills bytes 0 to 18, followed by "A 5\nhello\n". The comment starts at byte 23. If the file is cut after "hel", 3 bytes are left where 6 are needed, counting the closing newline. The present code finds 3 < 6, returns nullopt, and the command prints the fixed sentence. The new code refuses the text at the same check, and the sentence ends with "(byte 23: 6 bytes needed, 3 left)".

For a wrong length, take the same first line and "F 5 1\nA.TXThi\n", where the comment is really 2 bytes long. The name starts at byte 25, and name and comment together are taken as 6 bytes, so the newline is expected at byte 31, where the letter i stands. Today this gives the same sentence as the cut file. With the change it ends with "(byte 31: no newline after a record)". A length of 99999999999 in an A record directly behind the first line gives "(byte 21: a length over 16777216)".

The longer failure line is the one thing a user notices. The present sentence stays whole in front of the parenthesis, so anything that looks for it inside the output still finds it, although a comparison of the full line would not match. The reasons are built from fixed words and numbers and never quote bytes from the file, so a damaged file cannot put its own content into the message. Both paths that pack with comments go through CommentsToStore, so they get the detail without a change of their own.

Tests should pin down that refusal and acceptance are unchanged: an encoded text decodes to the same comments, and the first line alone is still a valid file without comments. For the message, a test has to go through a pack with a damaged file, because DecodeComments does not pass the reason on. An empty file, a cut comment, a wrong length, ten digits with leading zeros and an unknown letter are worth one case each, with the byte position checked as well as the words, since a position that is off by one would mislead more than no position.

@@ -19,7 +19,8 @@
 // through files named by two environment variables. TakeCommentVariables has to run first: it
 // fills g_out and g_in, which the other functions go by. An unpack then encodes and writes through
 // GiveComments, and a pack reads and decodes through CommentsToStore. Decoding is all or nothing:
-// one malformed record refuses the whole text.
+// one malformed record refuses the whole text, and the reason given starts with the byte where the
+// text goes wrong.
 constexpr std::string_view kFirstLine = "konvat2 comments 1\n";
 // An exchange file is written by konvat2's own commands: a comment longer
 // than any format's field is no comment but damage.
@@ -27,19 +28,46 @@
 
 std::optional<std::string> g_out, g_in;
 
-// A decimal number up to kLongest, ended by stop; advances at.
-std::optional<std::size_t> Number(std::string_view text, std::size_t* at, char stop) {
+// Refuses a text: sets why to the byte, counted from 0, and what is wrong there.
+std::nullopt_t Wrong(std::size_t at, const std::string& what, std::string* why) {
+  *why = "byte " + std::to_string(at) + ": " + what;
+  return std::nullopt;
+}
+
+// A decimal number up to kLongest, ended by stop; advances at. Sets why when it returns nullopt.
+std::optional<std::size_t> Number(std::string_view text, std::size_t* at, char stop, std::string* why) {
+  const std::size_t start = *at;
   std::size_t value = 0, digits = 0;
   while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
     value = value * 10 + static_cast<std::size_t>(text[*at] - '0');
     ++*at;
     // Checked after each digit, so value stays below 10 * kLongest + 10 and cannot overflow; the
     // digit limit also ends a long run of leading zeros.
-    if (++digits > 9 || value > kLongest) return std::nullopt;
+    if (++digits > 9) return Wrong(start, "a length of more than 9 digits", why);
+    if (value > kLongest) return Wrong(start, "a length over " + std::to_string(kLongest), why);
   }
-  if (digits == 0 || *at >= text.size() || text[*at] != stop) return std::nullopt;
+  if (*at >= text.size()) return Wrong(*at, "the file ends inside a record", why);
+  if (digits == 0) return Wrong(*at, "no digit where a length belongs", why);
+  if (text[*at] != stop) {
+    return Wrong(*at, stop == ' ' ? "no space after a length" : "no newline after a length", why);
+  }
   ++*at;
   return value;
+}
+
+// The length bytes at at, closed by a newline; advances at past both. Sets why when it returns
+// nullopt.
+std::optional<std::string_view> Body(std::string_view text, std::size_t* at, std::size_t length, std::string* why) {
+  // Number leaves at no further than the end of text, so the subtraction cannot wrap. The + 1 is
+  // the newline that closes the record.
+  const std::size_t left = text.size() - *at, needed = length + 1;
+  if (left < needed) {
+    return Wrong(*at, std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left", why);
+  }
+  if (text[*at + length] != '\n') return Wrong(*at + length, "no newline after a record", why);
+  const std::string_view body = text.substr(*at, length);
+  *at += needed;
+  return body;
 }
 
 }  // namespace
@@ -59,36 +87,46 @@
   return text;
 }
 
-std::optional<Comments> DecodeComments(std::string_view text) {
-  if (text.substr(0, kFirstLine.size()) != kFirstLine) return std::nullopt;
+namespace {
+
+// DecodeComments, with why set to the reason when it returns nullopt.
+std::optional<Comments> Decode(std::string_view text, std::string* why) {
+  if (text.substr(0, kFirstLine.size()) != kFirstLine) {
+    const auto differs = std::mismatch(text.begin(), text.end(), kFirstLine.begin(), kFirstLine.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - text.begin());
+    return Wrong(same, same == text.size() ? "the file ends inside its first line" : "not the expected first line", why);
+  }
   Comments comments;
   std::size_t at = kFirstLine.size();
   while (at < text.size()) {
     const char kind = text[at];
-    if (at + 1 >= text.size() || text[at + 1] != ' ') return std::nullopt;
+    if (kind != 'A' && kind != 'F') return Wrong(at, "a record that is neither A nor F", why);
+    if (at + 1 >= text.size()) return Wrong(at + 1, "the file ends inside a record", why);
+    if (text[at + 1] != ' ') return Wrong(at + 1, "no space after a record's letter", why);
     at += 2;
     if (kind == 'A') {
-      std::optional<std::size_t> length = Number(text, &at, '\n');
-      // Number leaves at no further than the end of text, so the subtraction cannot wrap. The + 1
-      // is the newline that closes the record.
-      if (!length || text.size() - at < *length + 1 || text[at + *length] != '\n') return std::nullopt;
-      comments.archive = std::string(text.substr(at, *length));
-      at += *length + 1;
-    } else if (kind == 'F') {
-      std::optional<std::size_t> name = Number(text, &at, ' ');
-      // Without a name length this is nullopt as well, so the one test below covers both numbers
-      // before either is used.
-      std::optional<std::size_t> length = name ? Number(text, &at, '\n') : std::nullopt;
-      if (!length || text.size() - at < *name + *length + 1 || text[at + *name + *length] != '\n') {
-        return std::nullopt;
-      }
-      comments.files.emplace_back(std::string(text.substr(at, *name)), std::string(text.substr(at + *name, *length)));
-      at += *name + *length + 1;
+      std::optional<std::size_t> length = Number(text, &at, '\n', why);
+      std::optional<std::string_view> body = length ? Body(text, &at, *length, why) : std::nullopt;
+      if (!body) return std::nullopt;
+      comments.archive = std::string(*body);
     } else {
-      return std::nullopt;
+      std::optional<std::size_t> name = Number(text, &at, ' ', why);
+      // Without a name length the next two are nullopt as well, so the one test below covers all
+      // three, and why keeps the first reason.
+      std::optional<std::size_t> length = name ? Number(text, &at, '\n', why) : std::nullopt;
+      std::optional<std::string_view> body = length ? Body(text, &at, *name + *length, why) : std::nullopt;
+      if (!body) return std::nullopt;
+      comments.files.emplace_back(std::string(body->substr(0, *name)), std::string(body->substr(*name)));
     }
   }
   return comments;
+}
+
+}  // namespace
+
+std::optional<Comments> DecodeComments(std::string_view text) {
+  std::string why;
+  return Decode(text, &why);
 }
 
 void TakeCommentVariables() {
@@ -119,8 +157,8 @@
   std::vector<std::uint8_t> bytes;
   std::string why;
   if (!ReadWholeFile(*g_in, &bytes, &why)) Fail("cannot read the comments of " + *g_in + ": " + why);
-  std::optional<Comments> comments = DecodeComments(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!comments) Fail("cannot read the comments of " + *g_in + ": not a comment file of konvat2's");
+  std::optional<Comments> comments = Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
+  if (!comments) Fail("cannot read the comments of " + *g_in + ": not a comment file of konvat2's (" + why + ")");
   return comments;
 }
 
